`layoutChrome` computes the whole window chrome in a single body: the setup, the menu strip, the tab strip, the view strip, the footer's texts, the loading bar and the footer's fields all share one set of locals. Whoever changes one strip has to read the others to learn which values it depends on. Please restructure it so that each strip can be read and changed on its own, with its inputs plain to see. Callers must notice nothing: the same input has to give the same paint operations in the same order, and the same hit map, metrics, colours and mode text.

`layoutChrome` does several jobs in one scope. It works out the dpi, metrics and colours, paints the window background, then goes through the menu strip, tab strip, view strip and footer, which are marked only by comments such as "Menu strip." and "Footer.". The locals `w`, `h`, `mb`, `tb`, `hits`, `p` and `dpi` are set at the top and stay in reach until the end, and `doc` joins them at the view strip. Nothing in the language says which strip needs which of them.

That is the actual cost. The name `texts` stands for the view strip's caption and button in one place and for the footer's field texts further down. The loading bar brings its own `gap`, `left`, `right`, `c` and `half` in the middle of the footer's painting. Someone who wants to change the bar has to check that none of these names means something else nearby, and that `doc` and `fields` are what they seem to be.

The strips depend on each other very little. Each one needs the input, the heights in `out.metrics`, and somewhere to put its operations and click areas. The dpi matters to the menu strip, because `menuLabelRects` takes it, and to the footer. The view strip starts at the bottom of the tab strip, but that is a metric and not something the tab strip computes while it paints. So the comments already mark the right seams.

I therefore give each strip its own function: `paintMenuStrip`, `paintTabStrip`, `paintViewStrip` and `paintFooter`. Each takes the `ChromeInput` and the `ChromeLayout` being built, and the menu strip and the footer also take the dpi. Each declares at its top the few locals it uses. The signature and those first statements then say what a strip depends on, which the comment headings cannot do.

I considered a struct that carries the input, dpi, painter and hit map, with the strips as member functions. That would shorten the parameter lists, but it would bring back the shared scope I want to get rid of, only under another name. I also considered having each strip return its own vector of operations for `layoutChrome` to join. That means extra copying and one more place where the order could go wrong. Appending to `out.ops` keeps the present model, where the order of the calls is the paint order.

The footer is the longest part, so a single function for it would still mix several concerns. I separate the choice of texts into `footerTexts`, which receives a document pointer, the mode text and the zoom. It paints nothing and needs no geometry. The pointer stays nullable because the case without a document gets texts of its own. The copy of `ModeState`, with `hasTab` and `table` taken from the document, stays in `paintFooter`, because the colours of the mode label probably depend on it as well.

The estimate used when no measuring function is supplied becomes `footerMeasure`. Today a conditional expression wraps a lambda in `TextMeasure` so that both branches have the same type. With an early return for a supplied function, the lambda converts on its own. The integer arithmetic keeps its order, multiplying before dividing by 10. At 96 dpi and 11 points the font is 15 pixels high, so the zoom text "100%  ▾" with its seven code points is estimated at 7 * 15 * 6 / 10 = 63 pixels, now as before.

The loading bar becomes `paintLoadingBar`. It takes the percent, the footer rectangles, the vertical middle, the dpi and the painter. The test whether there is a percent and a placed position field stays with the caller, so the function never has to deal with a missing percent. Inside, the width test turns into an early return, and this is the one condition I reverse: painting when the room is at least the scaled 40 becomes leaving when it is less than the scaled 40. A room of exactly 40 pixels at 96 dpi must still paint the bar, and it does.

Take 96 dpi, a mode label ending at 101, a position field starting at 700, a footer 29 high whose top is at 571, and 25 percent. The present code sets `left` to 109, `right` to the smaller of 692 and 349, the centre to 585 and `half` to 3. It fills {109, 582, 349, 588} with the rule colour and {109, 582, 169, 588} with the accent. `paintLoadingBar` receives 585 as `middle` and produces the same two fills in the same order. If the position field starts at 150 instead, `right` is 142, the room is 33 pixels, and both versions leave the bar out.

What remains of `layoutChrome` is the setup and the sequence. The order in it matters. Metrics and colours come before the size check, so a window 0 wide and 600 high still gets them, while its operations and hit map stay empty. The painters run only after `out.metrics` is set, because they read the strip heights from it. The window background is filled first, since later operations cover earlier ones. I keep the comments that explain these points next to the statements they belong to.

Two members of the result are written inside the painters and are easy to lose sight of: `out.firstVisible` in the tab strip and `out.modeText` in the footer. I say so in a comment above each of the two functions, because their names promise only painting. With a window that has no area neither function runs, so `firstVisible` stays 0 and `modeText` stays empty, as happens today when the early return comes first.

Some comments elsewhere point at `layoutChrome` for details that now live in a painter. One says that 70 pixels are also kept free there for the new-tab and overflow buttons, another that a negative first tab is clamped there, and a third that the footer paints the icon with the same sums. They would still be true in a loose sense, but they would send a reader to a function that only calls others. I point the first two at `paintTabStrip` and the third at `paintFooter`.

Nothing changes for the rest of the program. The window code calls `layoutChrome` with its input and paints the result, and the signature stays the same. All the new functions have internal linkage in an unnamed namespace, so the header needs no declaration. The strip bodies that already stand in the right order stay where they are, which also keeps their explanations beside the code they describe.

The unit tests already call `layoutChrome`, and they should pass unmodified; that is the main check on a restructuring like this. The cases I would make sure are pinned are the order of the operations for a window with a document, the loading bar at exactly the least width and one pixel below it, a document-less footer, the estimate without a measuring function, and the empty result for a zero width. Together they cover each boundary between the old single body and the new functions.

@@ -189,13 +189,13 @@
     // Without a valid active tab the scroll position stays.
     if (active < 0 || active >= static_cast<int>(tabs.size())) return firstVisible;
     int first = std::min(firstVisible, active);
-    // The 70 pixels are the room layoutChrome also keeps free for the new-tab and overflow
+    // The 70 pixels are the room paintTabStrip also keeps free for the new-tab and overflow
     // buttons.
     const int limit = std::max(width - 70, 138);
     auto span = [&] {
         int sum = 0;
         // A negative start is summed from 0, which keeps the index into tabs valid. The result
-        // itself may stay negative; layoutChrome clamps it.
+        // itself may stay negative; paintTabStrip clamps it.
         for (int i = std::max(first, 0); i <= active; ++i) {
             sum += tabNaturalWidth(tabs[static_cast<std::size_t>(i)].title);
         }
@@ -250,7 +250,7 @@
     const int encoding = field(texts.encoding);
     // Both zoom buttons take the width of the wider sign, which keeps them equal.
     const int step = std::max({textWidth("−"), textWidth("+"), scaled(8)}) + 2 * pad;
-    // The icon brings one more pad, between it and the text; layoutChrome paints with the same
+    // The icon brings one more pad, between it and the text; paintFooter paints with the same
     // sums.
     const int icon = texts.languageIcon ? kIconSize + pad : 0;
     const int language = texts.language.empty() ? 0 : textWidth(texts.language) + icon + 2 * pad;
@@ -356,26 +356,15 @@
     return "LF";
 }
 
-ChromeLayout layoutChrome(const ChromeInput& in) {
-    ChromeLayout out;
-    const int dpi = typography::EditorDpi(in.dpi);
-    out.metrics = chromeMetrics(dpi, in.tabFontPoints, in.footerFontPoints);
-    out.colors = chromeColors(in.dark);
-    const int w = in.width, h = in.height;
-    // Metrics and colours are already set, so they hold for a window without area too; operations
-    // and hit rectangles stay empty.
-    if (w < 1 || h < 1) return out;
-
-    const int mb = out.metrics.menuBottom, tb = out.metrics.tabBottom;
+namespace {
+
+// The strip painters below append to out.ops and enter their click areas in out.hits. They read
+// the strip heights from out.metrics, which layoutChrome sets before it calls them.
+
+void paintMenuStrip(const ChromeInput& in, int dpi, ChromeLayout& out) {
+    const int w = in.width, mb = out.metrics.menuBottom;
     HitMap& hits = out.hits;
-    hits.menuBottom = mb;
-    hits.tabBottom = tb;
     Painter p{out.ops};
-    // Later operations paint over earlier ones, so the backgrounds must come before what lies on
-    // them.
-    p.fill({0, 0, w, h}, Role::WindowBackground);
-
-    // Menu strip.
     p.fill({0, 0, w, mb}, Role::StripBackground);
     hits.menus = menuLabelRects(dpi);
     const int d = typography::ScaleForDpi(dpi, 7);
@@ -393,8 +382,13 @@
                Align::Right);
     }
     p.horizontalRule(mb - 1, 0, w);
-
-    // Tab strip.
+}
+
+// Also sets out.firstVisible, clamped into the tabs.
+void paintTabStrip(const ChromeInput& in, ChromeLayout& out) {
+    const int w = in.width, mb = out.metrics.menuBottom, tb = out.metrics.tabBottom;
+    HitMap& hits = out.hits;
+    Painter p{out.ops};
     p.fill({0, mb, w, tb}, Role::StripBackground);
     const int count = static_cast<int>(in.tabs.size());
     // The inner max keeps the upper bound at 0 without tabs; std::clamp is undefined when its
@@ -441,8 +435,13 @@
     p.text("+", hits.newTab, Role::SecondaryText, Font::Tab, Align::Centered);
     p.text("⌄", hits.overflow, Role::SecondaryText, Font::Tab, Align::Centered);
     p.horizontalRule(tb - 1, 0, w);
-
-    // View strip.
+}
+
+// Paints nothing without a document or for a language that has no view strip.
+void paintViewStrip(const ChromeInput& in, ChromeLayout& out) {
+    const int w = in.width, tb = out.metrics.tabBottom;
+    HitMap& hits = out.hits;
+    Painter p{out.ops};
     const ActiveDocument* doc = in.document ? &*in.document : nullptr;
     if (doc) {
         if (auto texts = viewStripTexts(doc->language, doc->table, doc->visual)) {
@@ -462,20 +461,12 @@
             p.horizontalRule(v + 35, 0, w);
         }
     }
-
-    // Footer.
-    const int f = h - out.metrics.footerHeight;
-    p.fill({0, f, w, h}, Role::StripBackground);
-    p.horizontalRule(f, 0, w);
-    // Works on a copy whose tab and table flags come from the document, so the mode label cannot
-    // disagree with the rest of the footer.
-    ModeState mode = in.mode;
-    mode.hasTab = doc != nullptr;
-    mode.table = doc && doc->table;
-    out.modeText = modeLabel(mode);
-
+}
+
+// The texts of the footer's fields; doc is null when there is no active tab.
+FooterTexts footerTexts(const ActiveDocument* doc, const std::string& modeText, int zoom) {
     FooterTexts texts;
-    texts.mode = out.modeText;
+    texts.mode = modeText;
     if (doc) {
         texts.file =
             doc->path.empty() ? std::string("未保存の文書") : std::string(baseName(doc->path));
@@ -500,15 +491,60 @@
         // no field.
         texts.language = "  ▾";
     }
-    texts.zoom = std::to_string(in.zoom) + "%  ▾";
+    texts.zoom = std::to_string(zoom) + "%  ▾";
+    return texts;
+}
+
+// The caller's measuring function or, without one, an estimate: each code point counts as six
+// tenths of the font's pixel size, so ten of them at 15 pixels make 90.
+TextMeasure footerMeasure(const ChromeInput& in, int dpi) {
+    if (in.measure) return in.measure;
     const int footerPixels = fontPixels(in.footerFontPoints, dpi);
-    // Without a measuring function each code point counts as six tenths of the font's pixel size:
-    // ten of them at 15 pixels make 90. Multiplying first keeps the fraction until the end.
-    const TextMeasure measure =
-        in.measure ? in.measure : TextMeasure([footerPixels](Font, std::string_view t) {
-            return codePoints(t) * footerPixels * 6 / 10;
-        });
-    const FooterRects fields = layoutFooter(texts, w, f, h, dpi, measure);
+    // Multiplying first keeps the fraction until the end.
+    return [footerPixels](Font, std::string_view t) {
+        return codePoints(t) * footerPixels * 6 / 10;
+    };
+}
+
+// Paints the progress bar of a document still being read. The bar fills the room between the mode
+// label and the percent, at most 240 wide.
+void paintLoadingBar(int percent, const FooterRects& fields, int middle, int dpi, Painter& p) {
+    const int gap = typography::ScaleForDpi(dpi, 8);
+    // footerTexts clears the file text while loading, so no file name stands in this space.
+    const int left = fields.modeLabel.empty() ? gap : fields.modeLabel.right + gap;
+    const int right =
+        std::min(fields.position.left - gap, left + typography::ScaleForDpi(dpi, 240));
+    const int half = std::max(typography::ScaleForDpi(dpi, 3), 2);
+    // Too little room, or a right end left of the left one, drops the bar; the percent text
+    // still shows.
+    if (right - left < typography::ScaleForDpi(dpi, 40)) return;
+    const Rect bar{left, middle - half, right, middle + half};
+    p.fill(bar, Role::Rule);
+    const int done = std::clamp(percent, 0, 100);
+    // A bar 240 wide at 25 percent is filled for 60 pixels. At 0 the rectangle is empty and
+    // Painter drops it.
+    p.fill({bar.left, bar.top, bar.left + (bar.right - bar.left) * done / 100, bar.bottom},
+           Role::Accent);
+}
+
+// Also sets out.modeText.
+void paintFooter(const ChromeInput& in, int dpi, ChromeLayout& out) {
+    const ActiveDocument* doc = in.document ? &*in.document : nullptr;
+    const int w = in.width, h = in.height;
+    const int f = h - out.metrics.footerHeight;
+    HitMap& hits = out.hits;
+    Painter p{out.ops};
+    p.fill({0, f, w, h}, Role::StripBackground);
+    p.horizontalRule(f, 0, w);
+    // Works on a copy whose tab and table flags come from the document, so the mode label cannot
+    // disagree with the rest of the footer.
+    ModeState mode = in.mode;
+    mode.hasTab = doc != nullptr;
+    mode.table = doc && doc->table;
+    out.modeText = modeLabel(mode);
+
+    const FooterTexts texts = footerTexts(doc, out.modeText, in.zoom);
+    const FooterRects fields = layoutFooter(texts, w, f, h, dpi, footerMeasure(in, dpi));
     hits.modeLabel = fields.modeLabel;
     hits.newline = fields.newline;
     hits.language = fields.language;
@@ -528,25 +564,7 @@
                Font::Footer, Align::LeftEllipsis);
     }
     if (doc && doc->loadPercent && !fields.position.empty()) {
-        // The bar fills the room between the mode label and the percent, at most 240 wide.
-        const int gap = typography::ScaleForDpi(dpi, 8);
-        // The file text was cleared above, so no file name stands in this space.
-        const int left = fields.modeLabel.empty() ? gap : fields.modeLabel.right + gap;
-        const int right =
-            std::min(fields.position.left - gap, left + typography::ScaleForDpi(dpi, 240));
-        const int c = f + out.metrics.footerHeight / 2;
-        const int half = std::max(typography::ScaleForDpi(dpi, 3), 2);
-        // Too little room, or a right end left of the left one, drops the bar; the percent text
-        // still shows.
-        if (right - left >= typography::ScaleForDpi(dpi, 40)) {
-            const Rect bar{left, c - half, right, c + half};
-            p.fill(bar, Role::Rule);
-            const int done = std::clamp(*doc->loadPercent, 0, 100);
-            // A bar 240 wide at 25 percent is filled for 60 pixels. At 0 the rectangle is empty
-            // and Painter drops it.
-            p.fill({bar.left, bar.top, bar.left + (bar.right - bar.left) * done / 100, bar.bottom},
-                   Role::Accent);
-        }
+        paintLoadingBar(*doc->loadPercent, fields, f + out.metrics.footerHeight / 2, dpi, p);
     }
     if (!fields.position.empty()) {
         p.text(texts.position, {fields.position.left, f, fields.position.right, h},
@@ -587,6 +605,28 @@
     if (!fields.zoomIn.empty()) {
         p.text("+", fields.zoomIn, Role::PrimaryText, Font::Footer, Align::Centered);
     }
+}
+
+}  // namespace
+
+ChromeLayout layoutChrome(const ChromeInput& in) {
+    ChromeLayout out;
+    const int dpi = typography::EditorDpi(in.dpi);
+    out.metrics = chromeMetrics(dpi, in.tabFontPoints, in.footerFontPoints);
+    out.colors = chromeColors(in.dark);
+    // Metrics and colours are already set, so they hold for a window without area too; operations
+    // and hit rectangles stay empty.
+    if (in.width < 1 || in.height < 1) return out;
+
+    out.hits.menuBottom = out.metrics.menuBottom;
+    out.hits.tabBottom = out.metrics.tabBottom;
+    // Later operations paint over earlier ones, so the window's background must come before the
+    // strips that lie on it.
+    Painter{out.ops}.fill({0, 0, in.width, in.height}, Role::WindowBackground);
+    paintMenuStrip(in, dpi, out);
+    paintTabStrip(in, out);
+    paintViewStrip(in, out);
+    paintFooter(in, dpi, out);
     return out;
 }
 
